When a case of the SIGTERM test for the daemon fails, its message is hard to use. The daemon's end appears as a raw wait status, and an awaited text that never came reads the same whether the daemon had already died or was stuck. What came of the local API request sent before the signal is not mentioned, and the daemon's log arrives as one escaped string. Failures should say plainly how the daemon ended or that it still runs, show where a stuck one waits, and include the request's outcome and a readable log. What passes or fails should stay as it is.

`stopAt` returns an empty string for a good stop and a text otherwise, so that text is all a reader has when a case fails. These failures depend on timing and may not come back on a second run. The message therefore has to carry the diagnosis the first time, and at present it loses several facts that the test already holds.

The first loss is the wait status. The last return prints `std::to_string(status)`, which is the encoded value from `waitpid`. A daemon that exits with code 1 gives "ended with status 256", and one killed by SIGSEGV gives 11, or 139 when a core was dumped. The reader has to decode that by hand. I want the same inputs to read "ended with exit code 1" and "ended with signal 11 (Segmentation fault)". The macros `WIFEXITED` and `WIFSIGNALED` are already used just above that return, and `strsignal` supplies the name, so a small function `howEnded` is enough. It keeps the raw number for a status that is neither of the two.

The second loss is in the waits for a text. `readUntil` returns false when its limit runs out, and also as soon as the child closes the terminal. The present messages, such as "not started in" followed by the log, treat both alike. Suppose the daemon exits with code 1 before it prints "The device has started". Today the reader sees only "not started in" and the log. With the change the message begins with `ended with exit code 1 before "The device has started"`. If the daemon is alive but silent, it begins with `no "The device has started" within 30 s`, because `kWait` is 30 seconds.

To tell the two apart I ask the process object. `readToEnd` with a limit of zero milliseconds says whether the terminal is closed, and `tryReap` says whether the process can be reaped. The terminal may close a moment before the process becomes reapable, so a single `tryReap` right after the close could call a dead daemon alive. I retry it every 10 ms, at most 100 times, and only when the terminal is closed. A plain `reap` would be shorter, but it blocks without limit if a daemon closes its output and keeps running. That odd case gets a wording of its own, since the 30 seconds have not necessarily passed then.

A daemon that is still running at that point is the more interesting case, because something in it is waiting. `terminate` already prints the stacks of a daemon that hangs at SIGTERM, but the wait for "Exiting" comes before `terminate` is called. A first SIGTERM that the daemon never acts on would therefore end the case with a log and no stacks. Calling `printStacks` when the text is missing and the process lives closes that hole, and it serves a stalled start as well. It runs only on a path that already fails, so a passing run takes no longer.

The third loss is the request. The present code sends it only if the client is connected and throws the result of `backupdaemon::get` away. A failure after a request does not tell whether there was a connection, or whether an answer came. I call the client directly, because `get` folds every code other than 200 into the same null value. The method and the path stay the same, so the daemon receives the same request. The body is no longer parsed, but nothing here used the parsed value. The outcome goes into a string that the later failure texts append, for example ", after a response with code 200".

I considered making a missing connection or an incomplete response a failure in itself. The existing condition on `connected()` tolerates a missing connection, and whether the API socket always accepts by the time "The device has started" appears still has to be checked. Turning that into a failure would change what the test demands, and this work is about what it reports. So the outcome is told only beside a failure that happens anyway. The test for completeness is `ended` and not the code, because a response can deliver its header and then stop.

The last loss is in how the text is printed. `EXPECT_EQ(failure, "")` shows the string in escaped form, so every line break of the daemon's log becomes a literal `\n`. `EXPECT_TRUE(failure.empty()) << failure` checks exactly the same condition and writes the log line by line. The `SCOPED_TRACE` around it still names the point and the offset, so the message itself need not repeat them.

The verdicts have to stay put. Exit code 0 still gives the empty string, and death by SIGTERM is still accepted only when `early` is set. A later point that dies of the default action now reads "ended with signal 15 (Terminated)", which hints at a moment when the signal was not blocked. The client also keeps its scope, so its connection closes at the same place before the offset as it does now.

I see no need for a new test case. The helpers only form texts on paths that already fail, and the existing points go through the changed request code on each run. When reviewing, I would check that each former failure return still yields a text that is not empty. That holds because each of them begins with fixed words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "nas/tests/BackupDaemon.h"
 #include "nas/tests/DaemonProcess.h"
 #include "testsupport/NetNamespace.h"
+#include "testsupport/StackDump.h"
 
 namespace {
 
@@ -37,6 +39,36 @@
     const char* text;  // for kText
 };
 
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The failure text after a wait of kWait for text in vain: the daemon ended
+// before it, or it still runs; then its stacks are printed, for where it
+// waits. request: what came of the request before, or "".
+std::string whyMissing(Daemon& daemon, const std::string& text, const std::string& request) {
+    bool closed = daemon.readToEnd(std::chrono::milliseconds(0));
+    int status = 0;
+    // The terminal may close a moment before the process can be reaped.
+    for (int i = 0; closed && i < 100 && !daemon.tryReap(status); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string what;
+    if (daemon.tryReap(status)) {
+        what = "ended with " + howEnded(status) + " before \"" + text + "\"";
+    } else {
+        what = closed ? "still runs, but closed its output before \"" + text + "\""
+                      : "no \"" + text + "\" within " + std::to_string(kWait.count()) + " s";
+        printStacks(daemon.pid());
+    }
+    return what + request + ":\n" + daemon.output();
+}
+
 // Sends SIGTERM at the point and says how the daemon ended ("" when it did
 // as it should).
 std::string stopAt(const Point& p, std::chrono::microseconds offset) {
@@ -45,12 +77,20 @@
     if (!daemon.started()) return "not started";
     bool early = p.before == Before::kNothing;
     if (p.before == Before::kText && !daemon.readUntil(p.text, kWait))
-        return std::string("no \"") + p.text + "\" in\n" + daemon.output();
+        return whyMissing(daemon, p.text, "");
+    std::string request;  // what came of the request, told with a later failure
     if (p.before == Before::kRequest || p.before == Before::kDumpAsked || p.before == Before::kStopping) {
-        if (!daemon.readUntil("The device has started", kWait)) return "not started in\n" + daemon.output();
+        if (!daemon.readUntil("The device has started", kWait))
+            return whyMissing(daemon, "The device has started", "");
         // Answered or refused: either way the request went through the loop.
         apitest::ApiClient c;
-        if (c.connected()) backupdaemon::get(c, "/config/services");
+        if (!c.connected()) {
+            request = ", without a connection to the local API";
+        } else {
+            wirebytes::Response r = c.call(0, "/config/services");
+            request = r.ended ? ", after a response with code " + std::to_string(r.code)
+                              : ", after a request without a complete response";
+        }
         if (p.before == Before::kDumpAsked) kill(daemon.pid(), SIGUSR1);
     }
     // The offset is the point of the test: it moves the signal past the
@@ -58,15 +98,17 @@
     if (offset.count() > 0) std::this_thread::sleep_for(offset);
     if (p.before == Before::kStopping) {
         kill(daemon.pid(), SIGTERM);
-        if (!daemon.readUntil("Exiting", kWait)) return "no \"Exiting\" in\n" + daemon.output();
+        if (!daemon.readUntil("Exiting", kWait)) return whyMissing(daemon, "Exiting", request);
     }
     bool hung = false;
     int status = daemon.terminate(kWait, hung);
-    if (hung) return "did not end at SIGTERM within " + std::to_string(kWait.count()) + " s:\n" + daemon.output();
+    if (hung)
+        return "did not end at SIGTERM within " + std::to_string(kWait.count()) + " s" + request + ":\n" +
+               daemon.output();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Before main() has blocked the signal, its default action ends the process.
     if (early && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return "";
-    return "ended with status " + std::to_string(status) + ":\n" + daemon.output();
+    return "ended with " + howEnded(status) + request + ":\n" + daemon.output();
 }
 
 TEST(ZylordStopSignalTest, SigtermAtAnyPointOfTheStartOrTheRunEndsTheDaemon) {
@@ -88,7 +130,8 @@
         for (auto offset : offsets) {
             SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(offset.count()) + " us later");
             std::string failure = stopAt(p, offset);
-            EXPECT_EQ(failure, "");
+            // Streamed, so that the daemon's log keeps its lines.
+            EXPECT_TRUE(failure.empty()) << failure;
         }
     }
 }
